The tests of the epoch screening never check directly that DropUnusableSatellites keeps the used counts right. Cover a removed satellite that was in use, which must lower those counts, and one that was not, which must leave them alone. Wrong counts would mislead later stages.

DropUnusableSatellites promises to lower a removed satellite's system count, and the used counts as well when that satellite was in use. The check that ends just before the orbit test looks at the surviving entry's code with `EXPECT_EQ(e.sat[0].dP1, firstCode)`, but it says nothing about `nUsedSat` or `nUsedSys`. If the screening forgot these counts, or lowered them for a satellite already out of the solution, a direct call would not reveal it. The stages maintain the used counts, so a wrong value probably affects their decision on whether enough satellites remain.

I want the starting state to be explicit instead of relying on what the synthetic epoch happens to hold in `bUsed`. A small helper, `PutAllInUse`, therefore sets `bUsed` on each entry and copies the delivered counts into the used ones. To take one satellite out of use I call the existing `DropSatellite`, which clears the flag and lowers both counts together, so the record stays consistent. Going through a full `Run` would be weaker here, because the stages change the used counts themselves and could hide an error of the screening.

One epoch can hold both situations. Entry 0, a GPS satellite, stays in use and entry 1 is put out of use; then both get a NaN code. Suppose the epoch has 20 satellites, all marked in use. After `DropSatellite(e, 1)` the used count is 19, and the screening must return 2 and leave 18. A screening that ignores the used counts would leave 19, and one that lowers them for every removal would leave 17. Today neither mistake meets a direct check.

The GPS used count is read after entry 1 has been put out of use, so the expected drop of one holds whichever system entry 1 belongs to. The expectations are relative to the counts read beforehand, so the test does not depend on how many satellites the scenario observes. The screening itself needs no change, since this behaviour is already part of its contract.

@@ -30,6 +30,16 @@
     for (int i = 1; i < e.nSatNum; ++i)
         e.sat[i - 1] = e.sat[i];
     --e.nSatNum;
+}
+
+// Puts every satellite of the epoch in use, with used counts that match.
+void PutAllInUse(tagGPSOBSONEEPO& e)
+{
+    for (int i = 0; i < e.nSatNum; ++i)
+        e.sat[i].bUsed = 1;
+    e.epoHead.nUsedSat = e.nSatNum;
+    for (int s = 0; s < 4; ++s)
+        e.epoHead.nUsedSys[s] = e.epoHead.nSysSat[s];
 }
 
 // Float PPP over `epochs` epochs; `damage` is applied to the epoch of index `at`.
@@ -128,6 +138,22 @@
     EXPECT_EQ(e.nSatNum, satellites);
     EXPECT_EQ(e.epoHead.nSysSat[0], gps);
     EXPECT_EQ(e.sat[0].dP1, firstCode);
+}
+
+// Of two removed satellites only the first, a GPS one, was in use.
+TEST(EpochScreening, UsedCountsFollowOnlyRemovedSatellitesInUse)
+{
+    Host host;
+    host.Start();
+    host.SetEpoch(2020, 6, 25, 0, 15, 0.0);
+    tagGPSOBSONEEPO& e = *host.epoch;
+    PutAllInUse(e);
+    DropSatellite(e, 1);
+    const int used = e.epoHead.nUsedSat, usedGps = e.epoHead.nUsedSys[0];
+    e.sat[0].dP1 = e.sat[1].dP1 = kNaN;
+    EXPECT_EQ(DropUnusableSatellites(&e, host.orbits.get()), 2);
+    EXPECT_EQ(e.epoHead.nUsedSat, used - 1);
+    EXPECT_EQ(e.epoHead.nUsedSys[0], usedGps - 1);
 }
 
 TEST(EpochScreening, OrbitThatIsNotANumberBecomesNoOrbitAndTheSatelliteLeftOut)
